MakeMp3Tone waits for the external lame program with no time limit. If lame starts but never finishes, the call never returns, and whatever asked for the tone hangs with it, even though callers already cope with getting no MP3.

Give each lame run a limit of 10 seconds. When it runs out, lame should be stopped and the caller should get no MP3, as with any other lame failure. Slow machines may need longer, so let the environment variable VELMORA_LAME_SECONDS set the limit, as a whole number from 1 to 3600. Any other value should leave the default in force.

After the fork, the parent in MakeMp3Tone calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, and no part of the condition bounds how long this may take. A lame that is missing is handled well, because `execlp` returns and the child leaves through `_exit(127)`. A lame that starts and then stalls is not handled at all.

The effect is larger than one missing MP3. The opening comment says that the function reads the MP3 back and removes the temporary directory, and both of those steps come after the wait. A stalled child therefore holds the calling thread and leaves the directory in place for as long as the stall lasts. The seeding code calls this function inside an `if (auto mp3 = ...)`, so it already accepts an empty optional. Seeding probably runs while the server is being set up, where a hang would be especially awkward.

The contract already has room for the new outcome. The header promises nothing when lame is not installed or fails, and a run that has to be stopped is one more way of failing. I can therefore keep the signature and return `std::nullopt` without asking any caller to change. What callers can notice is that a run longer than the limit now ends without an MP3, where today it might eventually produce one.

That is why the limit needs to be adjustable. Encoding a tone of a second or two should take far less than 10 seconds on ordinary hardware, so 10 is a comfortable default, but a heavily loaded or emulated machine could be slower. A parameter on MakeMp3Tone would mean changing the header, and the limit depends on the machine more than on the tone. An environment variable, VELMORA_LAME_SECONDS, suits that better, and it reaches the seeding code without threading a value through it.

Parsing the variable should be strict but harmless. `std::strtol` with an end pointer lets me reject an empty value, because no digits are consumed, and a value with trailing text, because the end pointer does not reach the terminator. Numbers outside 1 to 3600 are rejected as well, and an overflowing number falls out there too, because `strtol` clamps it to the largest or smallest `long`. In every rejected case the default of 10 seconds applies, so "0" or "5s" cannot accidentally switch the limit off or shrink it to nothing.

For the wait itself I consider `alarm` with a signal handler, but that is process-wide state, and this function lives in a server that may use signals and threads elsewhere. Running `alarm` in the child before `execlp` is more tempting, since a pending alarm survives exec, but the program that takes over can ignore or replace SIGALRM. Polling with `waitpid` and `WNOHANG` stays local to the one pid, and it measures against `steady_clock`, so an adjustment of the system time cannot stretch or shorten the limit.

Polling costs a little latency, so the pause between checks starts at 1 ms and doubles up to 50 ms. Suppose lame exits with status 0 after 40 ms. The present code wakes at about 40 ms and reads the MP3. The new code checks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, sees the exit at the last of these, and reads the same file. This short encode therefore pays about 23 milliseconds, and a long one pays at most about 50 ms plus scheduling delay.

Now suppose lame never exits and VELMORA_LAME_SECONDS is "1". The present code ignores the variable and stays in `waitpid` indefinitely. The new code finds the deadline passed somewhere between 1 and about 1.05 seconds, sends SIGKILL, reaps the child and returns false, so `result` stays empty. With the variable set to "5s", the same stalled program is stopped after about 10 seconds, because the text is not a whole number.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock second, so a child that finishes during the last pause still counts as finished, even if the deadline has passed by the time the parent wakes. Only a child that is really still running at a check after the deadline is killed. SIGKILL is the right signal here, because the half-written output is going to be discarded and a stuck program may not respond to SIGTERM.

Killing must be followed by a blocking `waitpid`, otherwise each timeout would leave a zombie in a long-lived server. Reaping first also means that lame can no longer write into the temporary directory when the function goes on to remove it. That second wait can be interrupted by a signal, so it repeats on `EINTR`, which needs `<cerrno>`. It should be short, although a process stuck inside the kernel would delay it, and user code has no remedy for that. If `lame` on PATH is a wrapper script, a program that the script starts would survive the kill. A separate process group would cover that, but it would also detach lame from Ctrl-C in a terminal, so I leave it out.

The existing failure cases keep their meaning. A failed fork still fails `pid > 0` before any waiting starts, which also ensures that `kill` is never given -1. A negative return from the polling `waitpid` gives false, as the old comparison with `pid` did, and exit by signal or with a non-zero status is judged by the same two macros. The check for an empty MP3 stays where it is.

A test can put a small executable named `lame` first on PATH that sleeps for a minute, set the variable to "1", and expect an empty optional after at least one second and well before ten. It should also check that no child is left to wait for. A second stand-in that writes some bytes to its output argument and exits with 0 should have exactly those bytes returned. Values such as "0", "5s" and "3601" are worth one case each, with a stand-in that takes about two seconds and still has to succeed.

@@ -3,11 +3,14 @@
  * MakeAuTone and MakeAiffTone put .au and AIFF headers in front of it, written by the big-endian
  * helpers Put32, Put16 and PutExtended. MakeMp3Tone byte-swaps the same samples into a WAV file in
  * a new temporary directory, runs the external lame program on it, reads the MP3 back and removes
- * the directory.
+ * the directory. A lame run may take 10 seconds, or as many as the environment variable
+ * VELMORA_LAME_SECONDS says; past that it is killed and there is no MP3.
  */
 #include "media.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +18,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::server {
 
 namespace {
+
+// How long one lame run may take when VELMORA_LAME_SECONDS does not set a valid limit.
+constexpr std::chrono::seconds kDefaultLameLimit{10};
+// The largest limit, in seconds, that VELMORA_LAME_SECONDS may set.
+constexpr long kMaxLameSeconds = 3600;
+// The longest pause between two checks on a running lame.
+constexpr std::chrono::milliseconds kMaxPause{50};
 
 void Put32(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v >> 24);
@@ -68,6 +80,48 @@
     Put16(out, static_cast<std::uint16_t>(16383 + exponent - 1));
     Put32(out, static_cast<std::uint32_t>(bits >> 32));
     Put32(out, static_cast<std::uint32_t>(bits));
+}
+
+// The time limit for one lame run: VELMORA_LAME_SECONDS as a whole number from 1 to
+// kMaxLameSeconds, or the default when the variable is unset or holds anything else.
+std::chrono::seconds LameLimit() {
+    const char* text = std::getenv("VELMORA_LAME_SECONDS");
+    if (!text)
+        return kDefaultLameLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // No digits at all, or text after them as in "5s", makes the whole value invalid.
+    if (end == text || *end != '\0')
+        return kDefaultLameLimit;
+    // strtol clamps a number too large for long, so the range check catches that too.
+    if (seconds < 1 || seconds > kMaxLameSeconds)
+        return kDefaultLameLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and tells whether it exited with status 0 within the limit. A child still
+// running after the limit is killed and reaped, so it leaves no zombie.
+bool SucceedsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause doubles from 1 ms, so a short run is noticed soon and a long one is polled rarely.
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0)
+            return false;
+        // The clock comes after waitpid, so a child that ended during the last pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPause);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -155,11 +209,9 @@
         ::execlp("lame", "lame", "--quiet", wav.c_str(), mp3.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    // A failed fork, a wait error, a signal or a non-zero exit all leave result empty; so does an
-    // empty MP3.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
+    // A failed fork, a wait error, a signal, a non-zero exit or a run past the time limit all leave
+    // result empty; so does an empty MP3.
+    if (pid > 0 && SucceedsWithin(pid, LameLimit())) {
         std::ifstream in(mp3, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!bytes.empty())
